`wavkit fit` reports standard errors of 0 when a line is fitted to two points, or a sine to as many samples as it has fitted parameters. Nothing is left to estimate errors from in these cases, so 0 wrongly reads as an exact result. `--degree` already treats such errors as unknown.

For a line through one or two points, the residual variance, the variances and covariance of slope and intercept, and the standard errors should be nan in text and null in JSON. The same should hold for the errors of a sine's fitted parameters; a frequency given by `--at` keeps its error. The help should say so.

The line fit takes its numbers straight from `dsps_lin_regres2`, and the sine fit does the same with `dsps_sine_fit`. Both library functions use 0 for a quantity that cannot be estimated. The regression documents a residual variance of 0 for two points, and with fewer than two points every entry is 0 except the means and the intercepts. The sine fit documents errors of 0 where the number of samples equals the number of parameters. That convention is reasonable for a C table, but it misleads a user who reads the result, because a standard error of 0 means that the value is known exactly.

Take the points (0, 1) and (1, 3). The line of y on x has slope 2 and intercept 1 and passes through both points, as any line through two points with different x must. The table therefore holds 0 for the residual variance at index 2 and 0 for the slope variance at index 3, and the standard error, being the root of the variance, is 0 too. Under the new code those entries are NaN while slope and intercept stay 2 and 1. JSON then carries null for them, since `json_number` gives null for anything that is not a number.

The program already has the right convention elsewhere. `PolynomialFit` documents NaN for both the residual variance and the standard errors of its coefficients where no degrees of freedom remain. So the same two points report unknown errors when they go through the polynomial fit and errors of 0 when they go through the line fit. Aligning the line and the sine with the polynomial is better than inventing a third way to say it, such as a separate flag or a sentence in the output.

I could check the number of points wherever a value is printed or added to the JSON members. That would repeat the condition for text and for JSON, in the line and in the sine, and one of those places would sooner or later be missed. Overwriting the affected table entries once, right after the library call and before `table` is taken as a const view of `result`, covers every reader of the table. `Signal` already offers a writable `values()`, so nothing outside this code has to change. Changing the library is no alternative, because its zeros are documented behaviour that other hosts may rely on.

For the line, the entries to blank are the residual variance, the two variances of the estimates and their covariance, all of which are proportional to the residual variance. They exist twice, once for y on x and once for x on y beginning at `x_on_y`, so both halves need the same treatment. I need named offsets for 2 and 5, which the enumeration lacks today; the names from `line_names` serve. The correlation of slope and intercept does not depend on the size of the scatter, so I leave whatever the library gives. The means, sample variances and correlation coefficient from index 14 on describe the data rather than the errors of the fit, and they stay as well.

The bound for the line is two points or fewer. A single point gets the slope 0 and itself as the intercept, and an error of 0 on that slope is even less justified than with two points, so it belongs in the same condition. With three points there is one degree of freedom, and the errors are real. For (0, 0), (1, 1) and (2, 3) the slope is 1.5, the squared residuals sum to 1/6, and the slope variance is 1/12, which gives an error of about 0.289. That result has to stay exactly as it is.

The sine has a subtlety in `--at`. There the frequency is an input, so three parameters are fitted rather than four, and `fit_sine` already has that number in `parameters`. With exactly that many samples, the errors of amplitude, phase and offset become NaN, but the frequency's own error must be left alone: it was not estimated, so not knowing its error would be the wrong message. Without `--at`, four samples leave all four errors unknown. The rms of the rest also stays, since it states what the sine leaves at the samples and is no estimate.

Plots should not be affected. The line that is drawn uses only the slope and the intercept, and the sine curve probably needs only the four parameter values and the position of the first sample. None of these entries is touched.

The help text explains the standard errors and the meaning of 1e100, so it is the natural place for the new convention. One short paragraph is enough, and it can speak of fits in general, because the polynomial already behaves this way. Anyone who reads the JSON in a script will see null where 0 stood before, which is the purpose of the change but still worth documenting.

A test should pin down both sides of each bound. Two points should give null for `slope_error`, `intercept_error` and `residual_variance` under both lines, with slope and intercept unchanged, and three points that are not collinear should still give finite errors. For the sine, four samples without `--at` should give four null errors, three samples with `--at` should give null for all but `frequency_error`, and one more sample in either mode should bring numbers back.

@@ -62,10 +62,29 @@
 // begin.
 constexpr std::size_t x_on_y = line_names.size(), data_entries = 2 * line_names.size();
 // Offsets within either line, so x_on_y + slope_variance = 10 is the slope variance of x on y.
-enum : std::size_t { slope = 0, intercept = 1, slope_variance = 3, intercept_variance = 4 };
+enum : std::size_t {
+    slope = 0,
+    intercept = 1,
+    residual_variance = 2,
+    slope_variance = 3,
+    intercept_variance = 4,
+    slope_intercept_covariance = 5
+};
 // Absolute indices into the table; one more gives the y entry or the correlation: mean_y is 15,
 // variance_y 17, correlation 19.
 enum : std::size_t { mean_x = 14, variance_x = 16, covariance = 18 };
+
+/// Puts NaN in place of the zeros that the library gives for the scatter about both lines, and for
+/// what follows from it, where no degrees of freedom remain. The correlation of slope and intercept
+/// does not depend on the scatter and stays.
+void withhold_line_errors(std::span<double> table) {
+    for (const std::size_t first : {std::size_t(0), x_on_y}) {
+        for (const std::size_t entry : {residual_variance, slope_variance, intercept_variance,
+                                        slope_intercept_covariance}) {
+            table[first + entry] = std::nan("");
+        }
+    }
+}
 
 /// The pairs to fit, (x, y) = (re, im). A real signal goes over its axis; as pairs, its abscissae
 /// do not begin anew within.
@@ -219,6 +238,8 @@
         Progress progress("fitting");
         check(dsps_lin_regres2(pairs, result), "fitting a line");
     }
+    // A line has two parameters, so that one or two points tell nothing of its errors.
+    if (pairs->points <= 2) withhold_line_errors(result.values());
     const auto table = std::as_const(result).values();
     if (!options.plot.empty()) {
         const auto line = [&](double x) { return table[slope] * x + table[intercept]; };
@@ -260,6 +281,15 @@
 // The table holds the four parameters at 0 to 3, the rms of the rest at 4, and the parameters'
 // errors from 5 on, in the same order.
 enum : std::size_t { frequency = 0, amplitude = 1, phase = 2, offset = 3, rest = 4, errors = 5 };
+
+/// Puts NaN in place of the zeros that the library gives for the errors where no degrees of freedom
+/// remain. A fixed frequency is not fitted, so its error stays as it is.
+void withhold_sine_errors(std::span<double> table, bool fixed) {
+    const std::size_t first = fixed ? amplitude : frequency;
+    for (std::size_t i = first; i < sine_names.size(); ++i) {
+        table[errors + i] = std::nan("");
+    }
+}
 
 /// Phases are told in degrees.
 double told(std::span<const double> table, std::size_t parameter, std::size_t first) {
@@ -318,6 +348,8 @@
                             options.at ? DSP_SINE_FIXED : DSP_SINE_FREE),
               "fitting a sine");
     }
+    // With no more samples than parameters the sine goes through all of them, whatever their noise.
+    if (x->points == parameters) withhold_sine_errors(result.values(), options.at.has_value());
     const auto table = std::as_const(result).values();
     // JSON gets its members whether or not there is a plot; text is printed only with neither.
     if (options.files.json) add_sine(page.signals.back(), table);
@@ -392,6 +424,10 @@
 Variances and covariances of slope and intercept tell how far other samples of the same line would
 scatter them; their roots are the standard errors. R squared is the share of the variance of y that
 the line explains. 1e100 stands for the slope of a line over equal abscissae.
+
+A fit through no more points than it has parameters leaves nothing to tell its errors from: the
+standard errors of what was fitted are nan then, and null in JSON. So are the residual variance of
+a line or a polynomial and, for a line, the variances and the covariance of slope and intercept.
 
 --degree N fits a polynomial instead and prints its coefficients in ascending powers of x, with
 --centre of x less its mean, each with its standard error.
